When pictures from a card are copied under new numbers, a lack of space in the output folder shows only once a copy fails partway. Ask before the first copy whether to go on, stating roughly how much space is missing, so that users avoid half-finished runs.

Once the card is known to hold pictures, AutoCaptureCard goes straight from the count == 0 check to tnumberrun and the copy loop. Nothing compares the size of the pictures with the free space at the target. A disk that is too small is therefore noticed only when a copy fails, which raises lumvane::Error and leaves the card untouched. The copies already made probably stay in the output folder. AutoCaptureNumbers looks for free numbers, so the next run stores the same pictures again under new ones.

This is why I limit the check to runs without keepOriginalNames. With original names, a repeated run can probably recognise copies that are already there, so the sum of all sizes would overstate the need and raise needless questions. For numbered names every picture needs its own space, and the sum of FileSizeOf over files is a fair estimate. It is still only an estimate, because sparse files take less room and space can be freed meanwhile. I therefore ask instead of throwing. Yes is the default button, so a prompt backend that answers with the default goes on copying as it does today.

Take 400 pictures of 5 MiB each, which need 2000 MiB, and 1500 MiB free. At present the loop simply starts. With the check, the user first reads that about 500 MB are missing, and any answer but Yes returns before a picture is copied. With exactly 2000 MiB free, needed > room is false and no question appears. A shortage of a single byte is rounded up to 1 MB, so the text never says 0.

FileSizeOf gives -1 for a file that is not there, so I count that as zero. QStorageInfo reports a negative value when it cannot tell the free space, and the run then proceeds without a question. The include for QStorageInfo is the only other thing needed. A test should pin down that No leaves the output folder without pictures and the card unchanged, that Yes goes on, and that ample space or original names bring no new question.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace lumvane {
 
@@ -138,6 +139,24 @@
         // With no pictures, the daily folder is still made but the panel is not moved to state 3.
         if (count == 0)
             return;
+        // A numbered run that stops halfway stores its pictures again under new numbers the next
+        // time, so missing space is asked about before the first copy. With original names the
+        // copies already there may need no space, so the sum of the sizes would say too much.
+        if (!settings.keepOriginalNames) {
+            qint64 needed = 0;
+            for (const QString& picture : files)
+                needed += qMax<qint64>(0, FileSizeOf(picture));
+            // Negative when the free space cannot be told; the run then goes on unasked.
+            const qint64 room = QStorageInfo(target).bytesAvailable();
+            constexpr qint64 megabyte = qint64{1} << 20;
+            if (room >= 0 && needed > room &&
+                ask(PromptKind::Confirmation,
+                    QStringLiteral("The output folder is short of about ") +
+                        QString::number((needed - room + megabyte - 1) / megabyte) +
+                        QStringLiteral(" MB for the pictures on the card. Copy anyway?"),
+                    YesButton | NoButton, YesButton) != YesButton)
+                return;
+        }
         bool someNotSaved = false;
         tnumberrun numbers = AutoCaptureNumbers(namer);
         for (int k = 1; k <= count; ++k) {
